Shapes much larger than the target are rasterized wrongly. A contour that extends billions of pixels past the target, such as a heavily zoomed rectangle, can vanish completely even though it covers every pixel. A slanted edge that starts tens of millions of pixels outside can appear a pixel or more away from its true position.

Such shapes should cover the pixels they really cover. Slanted edges should be placed to within a small fraction of a pixel for coordinates up to a few billion. Shapes of ordinary size should look as they do today, and the public interface should stay unchanged.

Two separate weaknesses affect shapes that extend far past the target. The first is in Sweep, where the float bounds become the integer box. The second is in AccumulateEdge and AccumulateClipped, which cut far-reaching edges down to that box in single precision. Both need large coordinates to show, so they belong to one task.

In Sweep, each bound is rounded with floor or ceil, converted to int and only then clamped to the clip size. The clamp therefore comes too late. Converting a float that does not fit into an int is undefined in C++, and 3e9 is already too large for a 32-bit int. On x86 the conversion typically yields the most negative int, and clamping that gives 0.

Take a target of 100 by 100 pixels and a rectangle whose corners lie at plus and minus 3e9 on both axes. The left bound becomes 0, which happens to be correct. The right bound typically becomes 0 as well, so bw_ is 0 and the test for an empty box applies. The shape should cover the whole target, but it most likely produces no spans. On a platform whose conversion saturates, the same input gets the correct box, so the result also depends on the machine.

The cure is to clamp while the value is still floating point and convert afterwards. A small file-local helper can do this for all four bounds. Working in double there means the clip limit converts without rounding, and for any bound that fits an int the result equals today's. With the rectangle above, the box becomes 0 to 100 on both axes.

The second weakness is a matter of precision. AccumulateEdge splits an edge at the left and right sides using float arithmetic, starting from the edge's own first point. Above 2^24, neighbouring floats are 2 apart. If the edge starts that far away, the height of the split is the sum of two large numbers that nearly cancel, and their rounding survives as an error of whole pixels.

Consider an edge from (-20000000, -20000000) to (100, 151) with the box origin at (0, 0) and a box 200 pixels wide. It crosses x = 0 at y of about 50.9997. In the present code y1 - y0 is a multiple of 2, and so is its product with t when each operation is rounded to float. Adding y0 keeps the sum even, so the split can land at 50 or 52 at best. That misplaces the edge by about a pixel, right on the left side of the target.

AccumulateClipped has the same difficulty in the other direction. It moves x to the top of the box by subtracting y0 * dxdy, and with y0 in the tens of millions even a tiny rounding error in dxdy becomes visible. The vertical clip also runs after the horizontal split, so it starts from points that are already rounded.

I therefore want all clipping in one place and in double. AccumulateEdge can build box-relative points as doubles, cut the edge to the rows of the box first, and then split what remains at the two sides. For the example edge, the row cut gives x of about -50.9996 at y = 0, and the column split gives y of about 50.9997. Only then are the values converted to float, when they lie inside the box and are small.

I considered changing the accumulation itself to double, but the cells and the declared parameters of AccumulateClipped are float, and I don't want to touch the class declaration. It would gain little anyway, because coordinates inside the box are already well served by float. Clamping the contour points on entry would be simpler still, but moving one end of a slanted edge changes its slope, which replaces one visible error with another.

Cutting rows first also allows an early exit for an edge that lies entirely above or below the box, since it changes no cell. Columns are different. A piece to the left still changes the winding of the pixels to its right, and a piece to the right closes the run, so both must still be flattened onto a side. After the split a piece lies in a single zone, so clamping its two x values does that flattening, and the midpoint test is no longer needed.

Once AccumulateClipped trusts its caller for the vertical range, that guarantee must hold exactly, because y selects the row. The row cut assigns the clamped y itself instead of recomputing it. The column split does compute y, so I clamp it between the y values of the two ends, which rounding could otherwise overstep. The row cut divides only when an end lies outside, and after the early exit the other end then has a different y, so the divisor is never zero.

The row walk in AccumulateClipped deserves the same care. It adds dxdy * dy to x on every row, so rounding errors build up over a tall edge, and nothing makes the last x equal x1. I would rather compute each crossing from the upper end and use x1 itself on the last row, so that neighbouring pieces meet at the same point. The drift is small at ordinary sizes, but fixing it costs only one subtraction and one comparison per row. It also avoids using the slope when a piece stays within one row.

For callers the interface does not change. Outline.cpp passes contours through AddContour, and SoftwareRenderer.cpp calls Begin and consumes the result of Sweep; neither has to know about any of this. Edges that need no cut reach the row walk with practically the same values as before, so ordinary shapes should look the same, although a partly covered pixel on a long slanted edge may change by a rounding step. Double is not unlimited either: at a few billion pixels the error is around a millionth of a pixel, and it grows with distance beyond that.

A test should pin the large rectangle first: on a 100 by 100 target it should give one span per row from 0 to 100 with coverage 255. A second test should use a triangle containing the long slanted edge and check the partly covered pixels against the exact line, with a small tolerance. It is also worth swapping the ends of that edge, because the two cuts are then made in the opposite order. Finally, a small shape swept right after a huge one should match the same shape swept on a fresh rasterizer, which shows that no residue stays in the cells.

@@ -2,7 +2,9 @@
  * Computes exact area coverage without supersampling. AddContour stores edges and grows the
  * bounds; Sweep then sizes a cell grid to the clipped bounds, lets AccumulateEdge and
  * AccumulateClipped write signed area changes into it, and turns the running sum of each row into
- * spans. Begin must come before the contours of each shape, because it resets the bounds as well
+ * spans. AccumulateEdge does all the clipping, in double precision, so that shapes reaching far
+ * past the target keep their edges in place; AccumulateClipped then works in float inside the box.
+ * Begin must come before the contours of each shape, because it resets the bounds as well
  * as the edges. The cell buffer is kept between shapes and relies on being all zero whenever Sweep
  * starts.
  */
@@ -14,6 +16,39 @@
 namespace platform {
 
 using engine::Vec2;
+
+namespace {
+
+// A point relative to the box. Edges are clipped in double because a float has no fractional bits
+// left from 2^23 upwards, so a crossing computed from such a distant point can miss by pixels.
+struct ClipPoint {
+    double x, y;
+};
+
+// Limits a rounded bound to [0, limit] while it is still a double. Converting it first would be
+// undefined for a bound that does not fit an int, such as 3e9.
+int ToPixel(double bound, int limit) {
+    return static_cast<int>(std::clamp(bound, 0.0, static_cast<double>(limit)));
+}
+
+// Moves `p` along the edge towards `q` until it lies between y = 0 and y = h. The edge must reach
+// into that range. The result takes the clamped y itself, so rounding can't push it outside.
+ClipPoint ClipToRows(ClipPoint p, ClipPoint q, double h) {
+    double y = std::clamp(p.y, 0.0, h);
+    if (y == p.y) return p;
+    double t = (y - p.y) / (q.y - p.y);
+    return {p.x + (q.x - p.x) * t, y};
+}
+
+// The point where the edge from `a` to `b` crosses the vertical line x = at.
+ClipPoint CrossColumn(ClipPoint a, ClipPoint b, double at) {
+    double t = (at - a.x) / (b.x - a.x);
+    double y = a.y + (b.y - a.y) * t;
+    // Keeps y between the two ends, because it later selects a row of cells.
+    return {at, std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+}  // namespace
 
 void Rasterizer::Begin(int width, int height) {
     clipW_ = std::max(0, width);
@@ -50,10 +85,10 @@
     if (edges_.empty()) return spans_;
 
     // Bounding box of the shape inside the clip, in whole pixels.
-    bx_ = std::clamp(static_cast<int>(std::floor(minX_)), 0, clipW_);
-    by_ = std::clamp(static_cast<int>(std::floor(minY_)), 0, clipH_);
-    int x1 = std::clamp(static_cast<int>(std::ceil(maxX_)), 0, clipW_);
-    int y1 = std::clamp(static_cast<int>(std::ceil(maxY_)), 0, clipH_);
+    bx_ = ToPixel(std::floor(minX_), clipW_);
+    by_ = ToPixel(std::floor(minY_), clipH_);
+    int x1 = ToPixel(std::ceil(maxX_), clipW_);
+    int y1 = ToPixel(std::ceil(maxY_), clipH_);
     bw_ = x1 - bx_;
     bh_ = y1 - by_;
     if (bw_ <= 0 || bh_ <= 0) {
@@ -111,50 +146,48 @@
 }
 
 void Rasterizer::AccumulateEdge(Edge e) {
-    // Box-relative coordinates; the edge is split where it crosses the left
-    // and right sides of the box. Pieces outside are pushed onto the side
-    // they lie beyond: on the left they still change the winding of every
+    // Box-relative coordinates, still at full distance from the box.
+    const ClipPoint from{static_cast<double>(e.x0) - bx_, static_cast<double>(e.y0) - by_};
+    const ClipPoint to{static_cast<double>(e.x1) - bx_, static_cast<double>(e.y1) - by_};
+    const double w = bw_, h = bh_;
+
+    // Rows come first: the parts above and below the box change no cell and are dropped.
+    if (std::max(from.y, to.y) <= 0 || std::min(from.y, to.y) >= h) return;
+    const ClipPoint a = ClipToRows(from, to, h), b = ClipToRows(to, from, h);
+
+    // The rest is split where it crosses the left and right sides of the box. Pieces outside are
+    // pushed onto the side they lie beyond: on the left they still change the winding of every
     // pixel to their right; on the right they only close the row's run.
-    float x0 = e.x0 - static_cast<float>(bx_), y0 = e.y0 - static_cast<float>(by_);
-    float x1 = e.x1 - static_cast<float>(bx_), y1 = e.y1 - static_cast<float>(by_);
-    float w = static_cast<float>(bw_);
-    float xs[4] = {x0, 0, 0, 0}, ys[4] = {y0, 0, 0, 0};
+    ClipPoint points[4] = {a};
     int n = 1;
-    // Adds a split point only for a strict crossing. An edge from x = -2 to 6 cut at 0 has t =
-    // 0.25, so the split lies a quarter of the way down its height.
-    auto cut = [&](float at) {
-        if ((x0 < at && x1 > at) || (x0 > at && x1 < at)) {
-            float t = (at - x0) / (x1 - x0);
-            xs[n] = at;
-            ys[n] = y0 + (y1 - y0) * t;
-            ++n;
-        }
+    // Adds a split point only for a strict crossing. An edge from x = -2 to 6 cut at 0 is split a
+    // quarter of the way down its height.
+    auto cut = [&](double at) {
+        if ((a.x < at && b.x > at) || (a.x > at && b.x < at)) points[n++] = CrossColumn(a, b, at);
     };
-    // Cuts are made in the order the edge meets them, so consecutive points in xs and ys form its
-    // pieces.
-    if (x0 <= x1) {
+    // Cuts are made in the order the edge meets them, so consecutive points form its pieces.
+    if (a.x <= b.x) {
         cut(0);
         cut(w);
     } else {
         cut(w);
         cut(0);
     }
-    xs[n] = x1;
-    ys[n] = y1;
+    points[n] = b;
+
+    // After the cuts a piece lies in one zone, so clamping both ends flattens an outside piece
+    // onto its side. That keeps its height, and with it its winding.
+    auto column = [&](double x) { return static_cast<float>(std::clamp(x, 0.0, w)); };
     for (int i = 0; i < n; ++i) {
-        float ax = xs[i], bxp = xs[i + 1];
-        // After the cuts a piece lies in one zone, so its midpoint is enough to classify it.
-        // Flattening it onto a side keeps its height, and with it its winding.
-        float mid = 0.5f * (ax + bxp);
-        if (mid >= w) ax = bxp = w;
-        if (mid <= 0) ax = bxp = 0;
-        AccumulateClipped(std::clamp(ax, 0.0f, w), ys[i], std::clamp(bxp, 0.0f, w), ys[i + 1]);
+        const ClipPoint p = points[i], q = points[i + 1];
+        AccumulateClipped(column(p.x), static_cast<float>(p.y), column(q.x),
+                          static_cast<float>(q.y));
     }
 }
 
 // Walks one piece downwards row by row. In each row the cells receive amounts that add up to the
 // signed height d, so pixels right of the edge integrate to the full d and those it crosses get a
-// fraction.
+// fraction. Both ends must already lie inside the box, sides included; AccumulateEdge sees to that.
 void Rasterizer::AccumulateClipped(float x0, float y0, float x1, float y1) {
     if (y0 == y1) return;
     float dir = 1;
@@ -163,23 +196,18 @@
         std::swap(y0, y1);
         dir = -1;
     }
-    float h = static_cast<float>(bh_);
     float dxdy = (x1 - x0) / (y1 - y0);
-    if (y0 < 0) {
-        // Moves x to where the edge enters the box: y0 = -2 with a slope of 0.5 shifts x0 by +1.
-        // The bottom cut needs no such step because x is followed from the top.
-        x0 -= y0 * dxdy;
-        y0 = 0;
-    }
-    if (y1 > h) y1 = h;
-    if (y0 >= y1) return;
     float w = static_cast<float>(bw_);
     int yStart = static_cast<int>(y0);
     int yEnd = std::min(bh_, static_cast<int>(std::ceil(y1)));
     float x = x0;
     for (int y = yStart; y < yEnd; ++y) {
-        float dy = std::min(static_cast<float>(y + 1), y1) - std::max(static_cast<float>(y), y0);
-        float xnext = x + dxdy * dy;
+        float top = std::max(static_cast<float>(y), y0);
+        float bottom = std::min(static_cast<float>(y + 1), y1);
+        float dy = bottom - top;
+        // Measured from the upper end on every row, so rounding does not add up down a tall edge.
+        // The last row takes x1 itself, which makes the piece end exactly where the next begins.
+        float xnext = bottom < y1 ? x0 + dxdy * (bottom - y0) : x1;
         float d = dy * dir;
         float xa = std::clamp(std::min(x, xnext), 0.0f, w);
         float xb = std::clamp(std::max(x, xnext), 0.0f, w);
